The octave divider tests leave gaps in what the two effects share. The flip-flops are never checked alone, and the flip counts are taken only from the octaver and say nothing about the order of the two squares. Channel handling is tested only with one input channel. Please cover the divider's sequence and reset, the level form's flip counts, separate state for two channels, outputs past the second, zero or negative channel counts, and repeated or unusable sample rates. The channel and rate cases should run for both effects, and existing checks must stay.

The present divider test runs an `OctaverUnit` over one second of a 200 Hz sine and counts how often `square1` and `square2` change. It expects about 200 and 100 changes. Those totals are right for a divider by two and four, but they are only totals. They do not say when `square2` moves relative to `square1`, and they say nothing about `OctaverLevelUnit`, which has a divider of its own.

The order matters because `FlipFlopDivider::flip` has a definite rule: `square1` changes sign, and `square2` changes with it when `square1` has just turned positive. Suppose that comparison were reversed, so that `square2` moved when `square1` turned negative. At 200 Hz the totals would still be about 200 and 100, and the present assertions would pass with the two squares in the wrong relation.

The cheapest way to pin the rule is to call the flip-flops directly, with no filter or detector in between. From the starting state, where both squares are 1, the first four events give `square1` the values -1, 1, -1, 1 and `square2` the values 1, -1, -1, 1. The next four events repeat that pattern. I write both sequences out over eight events, so a reversed comparison already fails at the first event, where `square2` would become -1 instead of staying at 1.

The same test covers `reset`. Eight events bring both squares back to 1, so a reset at that point would prove nothing. I therefore flip three more times, which leaves both squares at -1, and I also set `armed` and the two peaks to nonzero values. After the reset every field has to be back at its starting value.

The sequence test says nothing about how a unit uses its divider, so the count over real audio stays and gains an order check. I move the counting loop into a template, `countFlips`, because the level unit has the same `process` signature and the same `divider` member. Besides the two totals it counts the frames where `square2` flips although `square1` did not turn positive, or fails to flip although `square1` did. With the reversed rule, a settled second at 200 Hz would give about 200 such frames, while the correct rule gives 0.

Reading the squares once per frame is only valid when at most one event falls in a frame. At 48 kHz a 200 Hz cycle lasts 240 samples, which is 15 frames, and a 110 Hz cycle lasts about 436 samples, a little over 27 frames. Both leave plenty of room. I state this limit beside the helper, since someone could otherwise reuse it with a tone whose cycle is shorter than a frame.

I do not apply the order check to the first second. The detectors start from zero peaks there, and the present tolerance of 3 flips allows for some irregularity at the start. I keep that count with its tolerances of 3 and 2 unchanged, then send the same second through again. Since 200 Hz completes whole cycles in 48000 samples, the repeated signal continues without a jump, and the settled count can be held to within 1 flip for both squares.

The silence checks that follow keep their meaning. They still need an input, an output and a scratch frame, so I declare those after the counting. A new `AlignedBlock16` is silent already, and the existing `in.clear()` makes the intent explicit, so it stays.

For the level unit I use 110 Hz at amplitude 0.5, the same tone with which the existing level test finds a clear component at 55 Hz. The first 4500 frames let the followers settle. The next 4500 frames are 72000 samples, or 1.5 seconds, which hold 165 cycles. I expect 165 flips of `square1` and 82.5 of `square2`, each within 2, and no frame out of step. I leave out a silence check for this unit, because how its detectors behave while their peaks decay still has to be checked in its implementation.

The channel handling lives in `DividerEffectBase`, which both effects inherit. It processes at most two channels, each with its own unit but with one shared scratch frame, and copies channel 0 into any further outputs. The shared frame is the part most open to mistakes: a unit that read something left there by the other channel would mix the two. So I render two different tones together and compare each output with the same tone rendered alone through a fresh mono effect, to within 1e-6.

For more than two channels I run four and require outputs 2 and 3 to equal output 0 exactly, since they are plain copies. That alone would also hold if all outputs were accidentally the same, so the inputs differ and the test requires outputs 0 and 1 to differ somewhere. For a channel count of 0 or -1, `processedChannels` gives 0, so a marker value of 7 in the output has to survive.

`setSampleRate` stores the channel count before it decides whether the rate is new. Calling it with 48000 again, or with 0, a negative rate, NaN or infinity, must therefore update `channels` from 1 to 2 while `sampleRate` stays at 48000. I also compare `inputLowpass.b0` in both units with its value before these calls, because a NaN or infinite rate that reached the filter design would probably show up there. A final call with 96000 confirms that a usable rate is still accepted.

I write these shared checks as function templates called from one short `TEST` per effect, and not as a typed test suite. The helpers here are already templates, as `settleGains` is, and this form depends on no particular GoogleTest version. It also keeps the effect's name in the test name. `monoInputProcessesChannelZeroOnly` stays as it is, because it builds the effects through `createOctaverEffect` and `createOctaverLevelEffect` and so covers the factories.

The new channel checks start from the state that the level test already sets up twice: a sample rate, a reset, Oct1 at 0 dB and gains at rest. I put that sequence into `startOct1` with the channel count as an argument and use it in the level test too, where the same calls run in the same order with one channel. Finally, `std::unique_ptr` is used here with no direct include of `<memory>`, and the unusable rates need `<limits>`, so I include both headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include "effects/mod_space/tests/mod_render.h"
@@ -22,7 +24,63 @@
     for (SmoothedParam* p : {&u.oct1, &u.oct2})
       p->current = p->target;
 }
+
+// A divider effect at the tests' rate with Oct1 at 0 dB, its gains at rest.
+template <class Fx>
+void startOct1(Fx& fx, int channels) {
+  fx.setSampleRate(kFs, channels, channels);
+  fx.reset();
+  fx.setParameter(Fx::kOct1, 0, 0);
+  settleGains(fx);
+}
+
+struct FlipCount {
+  int square1 = 0;
+  int square2 = 0;
+  int outOfStep = 0;  // frames where square2 did not flip exactly as square1 turned positive
+};
+
+// Runs frames [from, to) of x through a unit. The squares are read once a frame, so a
+// cycle of x has to be longer than a frame.
+template <class Unit>
+FlipCount countFlips(Unit& u, const std::vector<float>& x, int from, int to) {
+  AlignedBlock16 in, out, scratch;
+  FlipCount flips;
+  for (int f = from; f < to; ++f) {
+    const float last1 = u.divider.square1, last2 = u.divider.square2;
+    in.load(x.data() + kFrameSize * f);
+    u.process(out, in, scratch);
+    const bool flipped1 = u.divider.square1 != last1, flipped2 = u.divider.square2 != last2;
+    flips.square1 += flipped1;
+    flips.square2 += flipped2;
+    flips.outOfStep += flipped2 != (flipped1 && u.divider.square1 > 0.0f);
+  }
+  return flips;
+}
 }  // namespace
+
+// The flip-flops by themselves: square1 repeats every two events, square2 every four.
+TEST(FlipFlopDivider, dividesEventsByTwoAndFourAndResets) {
+  const float square1[] = {-1, 1, -1, 1, -1, 1, -1, 1};
+  const float square2[] = {1, -1, -1, 1, 1, -1, -1, 1};
+  FlipFlopDivider d;
+  for (int i = 0; i < 8; ++i) {
+    d.flip();
+    EXPECT_EQ(d.square1, square1[i]) << "event " << i;
+    EXPECT_EQ(d.square2, square2[i]) << "event " << i;
+  }
+  // Three more events leave both squares negative.
+  for (int i = 0; i < 3; ++i) d.flip();
+  d.armed = 1;
+  d.peakPos = 0.5f;
+  d.peakNeg = -0.5f;
+  d.reset();
+  EXPECT_EQ(d.armed, 0);
+  EXPECT_EQ(d.square1, 1.0f);
+  EXPECT_EQ(d.square2, 1.0f);
+  EXPECT_EQ(d.peakPos, 0.0f);
+  EXPECT_EQ(d.peakNeg, 0.0f);
+}
 
 // Oct1 alone on a sine in the guitar's middle register: the strongest component is half
 // the input frequency, well above the input that leaks in (Dry at -36 dB) and the
@@ -106,21 +164,17 @@
   OctaverUnit u;
   u.setSampleRate(kFs);
   u.reset();
+  // 15 frames per input cycle: reading the squares once a frame sees every flip.
+  const auto tone = testsupport::sine(48000, 200.0, kFs, 0.5f);
+  const FlipCount first = countFlips(u, tone, 0, 3000);
+  EXPECT_NEAR(first.square1, 200, 3);
+  EXPECT_NEAR(first.square2, 100, 2);
+  // The second holds whole cycles, so played again it continues the sine.
+  const FlipCount settled = countFlips(u, tone, 0, 3000);
+  EXPECT_NEAR(settled.square1, 200, 1);
+  EXPECT_NEAR(settled.square2, 100, 1);
+  EXPECT_EQ(settled.outOfStep, 0);
   AlignedBlock16 in, out, scratch;
-  const auto tone = testsupport::sine(48000, 200.0, kFs, 0.5f);
-  int flips1 = 0, flips2 = 0;
-  float last1 = u.divider.square1, last2 = u.divider.square2;
-  for (int f = 0; f < 3000; ++f) {
-    in.load(tone.data() + 16 * f);
-    u.process(out, in, scratch);
-    // 15 frames per input cycle: reading the squares once a frame sees every flip.
-    flips1 += u.divider.square1 != last1;
-    flips2 += u.divider.square2 != last2;
-    last1 = u.divider.square1;
-    last2 = u.divider.square2;
-  }
-  EXPECT_NEAR(flips1, 200, 3);
-  EXPECT_NEAR(flips2, 100, 2);
   in.clear();
   const float held1 = u.divider.square1, held2 = u.divider.square2;
   for (int f = 0; f < 3000; ++f) u.process(out, in, scratch);
@@ -153,10 +207,7 @@
 // The level form: dry plus the envelope-scaled sub-octave square, times Level.
 TEST(OctaverLevelEffect, subOctaveFollowsTheEnvelopeOnTopOfTheDry) {
   OctaverLevelEffect fx;
-  fx.setSampleRate(kFs, 1, 1);
-  fx.reset();
-  fx.setParameter(OctaverLevelEffect::kOct1, 0, 0);
-  settleGains(fx);
+  startOct1(fx, 1);
   const int n = 16 * 9000;
   auto loud = render(fx, {testsupport::sine(n, 110.0, kFs, 0.5f)}, 1);
   const double dry = toneAmplitude(loud[0], n / 2, n, 110.0, kFs);
@@ -165,10 +216,7 @@
   EXPECT_GT(sub, 0.1);
   // Half the input: the sub-octave follows the RMS envelope (Dynamic 0: exponent 1).
   OctaverLevelEffect quiet;
-  quiet.setSampleRate(kFs, 1, 1);
-  quiet.reset();
-  quiet.setParameter(OctaverLevelEffect::kOct1, 0, 0);
-  settleGains(quiet);
+  startOct1(quiet, 1);
   auto y = render(quiet, {testsupport::sine(n, 110.0, kFs, 0.25f)}, 1);
   EXPECT_NEAR(toneAmplitude(y[0], n / 2, n, 55.0, kFs) / sub, 0.5, 0.05);
   // Level -36 dB scales everything.
@@ -176,6 +224,92 @@
   auto z = render(quiet, {testsupport::sine(n, 110.0, kFs, 0.25f)}, 1);
   EXPECT_NEAR(toneAmplitude(z[0], n / 2, n, 110.0, kFs), 0.25 * std::pow(10.0, -1.8), 0.002);
 }
+
+// The level form divides as the octaver does: 1.5 s of 110 Hz, once settled, is 165 cycles.
+TEST(OctaverLevelEffect, dividerFlipsOncePerCycle) {
+  OctaverLevelUnit u;
+  u.setSampleRate(kFs);
+  u.reset();
+  u.setOct1(1.0f);
+  const auto tone = testsupport::sine(16 * 9000, 110.0, kFs, 0.5f);
+  countFlips(u, tone, 0, 4500);
+  const FlipCount settled = countFlips(u, tone, 4500, 9000);
+  EXPECT_NEAR(settled.square1, 165, 2);
+  EXPECT_NEAR(settled.square2, 82.5, 2);
+  EXPECT_EQ(settled.outOfStep, 0);
+}
+
+namespace {
+// Two channels share the scratch frame and nothing else: each sounds as it does alone.
+template <class Fx>
+void expectChannelsRunApart() {
+  const int n = 16 * 3000;
+  const auto left = testsupport::sine(n, 110.0, kFs, 0.5f), right = testsupport::sine(n, 196.0, kFs, 0.3f);
+  Fx both, leftOnly, rightOnly;
+  startOct1(both, 2);
+  startOct1(leftOnly, 1);
+  startOct1(rightOnly, 1);
+  const auto y = render(both, {left, right}, 2);
+  const auto l = render(leftOnly, {left}, 1), r = render(rightOnly, {right}, 1);
+  for (int i = 0; i < n; ++i) {
+    ASSERT_NEAR(y[0][i], l[0][i], 1e-6) << "left sample " << i;
+    ASSERT_NEAR(y[1][i], r[0][i], 1e-6) << "right sample " << i;
+  }
+}
+
+// Outputs past the second repeat channel 0; without channels no output is written.
+template <class Fx>
+void expectOutputsFollowTheChannelCount() {
+  const int frames = 200;
+  const auto left = testsupport::sine(16 * frames, 110.0, kFs, 0.5f);
+  const auto right = testsupport::sine(16 * frames, 196.0, kFs, 0.3f);
+  Fx fx;
+  startOct1(fx, 4);
+  AlignedBlock16 in[4], out[4];
+  bool differ = false;
+  for (int f = 0; f < frames; ++f) {
+    in[0].load(left.data() + 16 * f);
+    in[1].load(right.data() + 16 * f);
+    fx.process(out, in, 0);
+    for (int k = 0; k < kFrameSize; ++k) {
+      ASSERT_EQ(out[2][k], out[0][k]) << "frame " << f;
+      ASSERT_EQ(out[3][k], out[0][k]) << "frame " << f;
+      differ |= out[1][k] != out[0][k];
+    }
+  }
+  EXPECT_TRUE(differ);
+  for (int channels : {0, -1}) {
+    fx.setSampleRate(kFs, channels, channels);
+    for (int k = 0; k < kFrameSize; ++k) out[0][k] = 7.0f;
+    fx.process(out, in, 0);
+    for (int k = 0; k < kFrameSize; ++k) ASSERT_EQ(out[0][k], 7.0f) << channels << " channels";
+  }
+}
+
+// The channel count is always taken; the same rate again or an unusable one redesigns nothing.
+template <class Fx>
+void expectOnlyAUsableNewRateApplies() {
+  Fx fx;
+  fx.setSampleRate(kFs, 1, 1);
+  const float b0 = fx.units[0].inputLowpass.b0;
+  for (float fs : {kFs, 0.0f, -kFs, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    fx.channels = 1;
+    fx.setSampleRate(fs, 2, 2);
+    EXPECT_EQ(fx.channels, 2) << fs;
+    EXPECT_EQ(fx.sampleRate, kFs) << fs;
+    for (auto& u : fx.units) EXPECT_EQ(u.inputLowpass.b0, b0) << fs;
+  }
+  fx.setSampleRate(96000.0f, 2, 2);
+  EXPECT_EQ(fx.sampleRate, 96000.0f);
+}
+}  // namespace
+
+TEST(OctaverEffect, channelsRunApart) { expectChannelsRunApart<OctaverEffect>(); }
+TEST(OctaverLevelEffect, channelsRunApart) { expectChannelsRunApart<OctaverLevelEffect>(); }
+TEST(OctaverEffect, outputsFollowTheChannelCount) { expectOutputsFollowTheChannelCount<OctaverEffect>(); }
+TEST(OctaverLevelEffect, outputsFollowTheChannelCount) { expectOutputsFollowTheChannelCount<OctaverLevelEffect>(); }
+TEST(OctaverEffect, onlyAUsableNewRateApplies) { expectOnlyAUsableNewRateApplies<OctaverEffect>(); }
+TEST(OctaverLevelEffect, onlyAUsableNewRateApplies) { expectOnlyAUsableNewRateApplies<OctaverLevelEffect>(); }
 
 TEST(OctaverEffect, monoInputProcessesChannelZeroOnly) {
   for (bool level : {false, true}) {
